Dialogs the program asks for open modally over the main window, even when that window is minimised on the taskbar. The user may then see nothing, while the program waits for an answer. When such a dialog is asked for, a minimised main window should come back first and ask for the focus, maximised again if it was maximised before. This should hold for policy, options, account, security, user directory and mail dialogs alike. A window that is hidden or locked out must stay as it is, and so must one that is already open on the screen.

Every entry point here starts with a guard that compares the frame pointer with null and calls `NoFrame` if there is none. After that it goes straight on to build its adapter, if it needs one, and run the dialog with the frame as parent. None of these guards looks at the state of the window. `EditOptions`, for instance, checks `frame_`, builds `FramePolicyServices` and calls `DoOptionsDlg`, whether the frame fills the screen or is only an entry on the taskbar.

That matters because these dialogs are modal. The call does not return until the user answers, and a dialog whose parent is minimised may stay out of sight or come up without any visible context, depending on the window system. Some of these prompts are opened by the login-time checks and not by a click, so the user may well have minimised the window while it connects. The program then waits on a question that nobody has noticed.

The remedy belongs at the point where an entry point obtains its frame, because each dialog has to pass it. I add `DialogFrame`, which does the null check, restores the window if needed and returns a reference. The entry points then use that reference in place of `frame_`. The alternative is a separate restore call after each existing guard, but that leaves two steps to remember for the next dialog, and forgetting the second one would go unnoticed. With one helper, getting the frame and preparing it are the same act.

The security dialogs, such as `ChangePassword` and `ManageKeys`, are implemented elsewhere, but they ask `CentralFor` for the central interface immediately before they build their own adapter. If `CentralFor` goes through `DialogFrame`, they get the same behaviour without being touched. `CentralFor` thereby gains a side effect that its name does not suggest, so I put a comment there. The null check on the frame still comes before the call to `Central()`, and a missing central interface still ends in `NoFrame` with the same dialog name.

For the restore itself I use `setWindowState` and not `showNormal`. `showNormal` would also drop the maximised state, so a user who works maximised would get a smaller window back. Clearing only `Qt::WindowMinimized` keeps the other state bits, and adding `Qt::WindowActive` asks for the focus. The window system may refuse to hand over the focus, but the window is restored in any case.

Take a frame whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when `EditOptions` is called. Under the present lines the state is not touched, and the options sheet opens over a minimised window. Under the new lines the state becomes `Qt::WindowMaximized | Qt::WindowActive` before `FramePolicyServices` is built, so the sheet opens over the maximised window. A frame that is visible and merely maximised fails the `isMinimized` test, so `RestoreForDialog` returns without calling `setWindowState` and the focus is not requested a second time.

Two kinds of frame must be left alone. A hidden frame is one that the program itself has not shown or has put away, and a prompt should not overrule that. Qt counts a minimised window as visible, so `isVisible` separates the two cases correctly. A locked frame is the other kind: `IsLockedOut` tells me that the lockout is in force, and the decision to bring that window back belongs to the lockout and not to a dialog. In both cases the dialog opens exactly as it does today.

I considered minimising the window again once the dialog closes, and decided against it. The user has just answered a question in that window and probably wants to see what follows. It would also need a guard object that lives as long as each dialog, which `CentralFor` cannot provide, since it returns before its caller opens anything. The restored window therefore simply stays open, and the user can minimise it again.

In `WithUsersPrompts` the restore happens before the central interface is checked. If that interface is missing, the window may come back just before `NoFrame` ends the call, which is harmless because that is a broken invariant anyway. The callback for the office name now captures a reference to the frame instead of a pointer. Both refer to the same object, and `prompts` does not outlive the function, so lifetimes are unaffected. The dialog codes returned to callers do not change either, because only the frame's window state is involved.

A test should show a frame, minimise it, ask for a dialog that it closes at once, and expect `isMinimized` to be false afterwards. A second case should start from a maximised frame and expect `isMaximized` to be true after the restore. Two more should check that a locked frame is still minimised and that a hidden frame is still hidden after the same call. One case through `CentralFor`, for example with `ManageKeys`, would pin down that the security dialogs are covered too.

@@ -5,7 +5,8 @@
  * frame's session: FramePolicyServices for the policy and options sheets, a ShellUsersCentral with
  * UsersPrompts for the user directory dialogs, FrameEmailNotificationSession for the mail wizard.
  * The directory dialogs also need the frame's central interface, while the policy sheets open
- * without it and fail only when they ask for a signature or a share list.
+ * without it and fail only when they ask for a signature or a share list. A frame minimised on the
+ * taskbar is restored before its dialog opens, unless the lockout holds it (RestoreForDialog).
  */
 #include "app/shell/program_prompts.h"
 
@@ -49,6 +50,24 @@
   VAULDER_FATAL((std::string("ProgramPrompts::") + dialog).c_str());
 }
 
+// Brings a frame minimised on the taskbar back and asks for the focus: a modal dialog over a
+// minimised window may go unseen while it holds up the program. Any other frame stays as it is.
+void RestoreForDialog(CMainFrame& frame) {
+  // A hidden frame is not the dialog's to show; a minimised one still counts as visible.
+  if (!frame.isVisible() || !frame.isMinimized()) return;
+  // The lockout decides when a locked frame comes back, not a dialog.
+  if (frame.IsLockedOut()) return;
+  // Only the minimised state is cleared, so a frame that was maximised comes back maximised.
+  frame.setWindowState((frame.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// The frame that `dialog` opens over, restored for it; without a frame the call ends in NoFrame.
+CMainFrame& DialogFrame(CMainFrame* frame, const char* dialog) {
+  if (frame == nullptr) NoFrame(dialog);
+  RestoreForDialog(*frame);
+  return *frame;
+}
+
 // ---- Security policy and options ----
 
 // The users area's view of the session for one dialog: the central interface the frame made
@@ -113,13 +132,13 @@
                          const std::function<int32_t(UsersPrompts&)>& run) {
   // With the frame or its central interface missing, NoFrame ends the call: `run` is not called
   // and no prompt code is returned.
-  if (frame == nullptr) NoFrame(dialog);
-  const std::unique_ptr<ShellUsersCentral> central = UsersCentralOf(*frame);
+  CMainFrame& owner = DialogFrame(frame, dialog);
+  const std::unique_ptr<ShellUsersCentral> central = UsersCentralOf(owner);
   if (central == nullptr) NoFrame(dialog);
   // Declared after `central`, so it is destroyed first and its reference stays valid. The office
   // name is passed as a callback that asks the frame when it is called.
   UsersPrompts prompts(
-      *central, [frame] { return frame->GetOfficeName(); }, frame);
+      *central, [&owner] { return owner.GetOfficeName(); }, &owner);
   return run(prompts);
 }
 
@@ -157,40 +176,42 @@
 void ProgramPrompts::SetFrame(CMainFrame* frame) { frame_ = frame; }
 
 CCentralInterface& ProgramPrompts::CentralFor(const char* dialog) {
-  // The frame is tested first, so Central() is not called through a null pointer.
-  if (frame_ == nullptr || frame_->Central() == nullptr) NoFrame(dialog);
-  return *frame_->Central();
+  // DialogFrame tests the frame first, so Central() is not called through a null pointer. It also
+  // restores a minimised frame, since the callers open their dialog right after this call.
+  CMainFrame& frame = DialogFrame(frame_, dialog);
+  if (frame.Central() == nullptr) NoFrame(dialog);
+  return *frame.Central();
 }
 
 // ---- Security policy and options ----
 
 int32_t ProgramPrompts::EditOfficeOptions(COfficeOptions& policy, OfficeOptionsMode mode) {
-  if (frame_ == nullptr) NoFrame("EditOfficeOptions");
-  FramePolicyServices services(*frame_, sound_);
+  CMainFrame& frame = DialogFrame(frame_, "EditOfficeOptions");
+  FramePolicyServices services(frame, sound_);
   // The dialog takes a flag, not the mode: kFirstConfiguration gives true, any other mode false.
   return DoEditOfficeOptionsDlg(services, policy, mode == OfficeOptionsMode::kFirstConfiguration,
-                                frame_);
+                                &frame);
 }
 
 int32_t ProgramPrompts::ViewOfficeOptions(COfficeOptions& policy, const ClearBuffer& signature) {
-  if (frame_ == nullptr) NoFrame("ViewOfficeOptions");
-  FramePolicyServices services(*frame_, sound_);
+  CMainFrame& frame = DialogFrame(frame_, "ViewOfficeOptions");
+  FramePolicyServices services(frame, sound_);
   // Owned here until the dialog returns, since the dialog receives only a raw pointer to it.
   const std::unique_ptr<vaulder_digital_signature> signer = ReadPolicySignature(signature);
-  return DoViewOfficeOptionsDlg(policy, services, frame_, signer.get(), false);
+  return DoViewOfficeOptionsDlg(policy, services, &frame, signer.get(), false);
 }
 
 int32_t ProgramPrompts::EditOptions(COptions& user_options, const COfficeOptions& policy) {
-  if (frame_ == nullptr) NoFrame("EditOptions");
-  FramePolicyServices services(*frame_, sound_);
-  return DoOptionsDlg(user_options, policy, services, frame_);
+  CMainFrame& frame = DialogFrame(frame_, "EditOptions");
+  FramePolicyServices services(frame, sound_);
+  return DoOptionsDlg(user_options, policy, services, &frame);
 }
 
 // ---- The user's own account ----
 
 int32_t ProgramPrompts::EditUserDetails(vaulder_user& user) {
-  if (frame_ == nullptr) NoFrame("EditUserDetails");
-  CEditUserDetailsDlg dialog(user, frame_);
+  CMainFrame& frame = DialogFrame(frame_, "EditUserDetails");
+  CEditUserDetailsDlg dialog(user, &frame);
   const int result = dialog.exec();
   return result == QDialog::Accepted ? kPromptOk
          : result == kPromptKilled   ? kPromptKilled
@@ -232,11 +253,11 @@
 // ---- Mail ----
 
 int32_t ProgramPrompts::EmailNotification(const EMAIL_NOTIFICATION_PARAMS& params) {
-  if (frame_ == nullptr) NoFrame("EmailNotification");
+  CMainFrame& frame = DialogFrame(frame_, "EmailNotification");
   // Lives on the stack for the wizard's run and reads the frame at each question, so it holds no
   // copy of the user's details.
-  FrameEmailNotificationSession session(*frame_);
-  return DoEmailNotificationWizard(frame_, session, params);
+  FrameEmailNotificationSession session(frame);
+  return DoEmailNotificationWizard(&frame, session, params);
 }
 
 }  // namespace vaulder_app
